The accelerator driver tests repeat the same mechanics in several bodies. Journal records are copied byte by byte into driver structs, and pool addresses are cast to pointers at each copy. The hot-plug test counts log lines with its own loop, and the two tests that start every case on a fresh default model do the same reset in different orders. The card tests also spell out the same node path in nearly every call.

Please bring these repeated steps together so that each test reads as its inputs and expectations. Every existing check and expected value must stay as it is.

The tests touched here are sound in what they check, but several of them surround the check with steps that have nothing to do with it. The same few steps recur: reading a driver struct out of a journal entry, turning a pool address into a pointer, scanning the syslog, and putting the simulated accelerator back into its default state before a table case. I want each of them in one place, with the expectations unchanged.

The syslog scan is the clearest duplicate. `logged` walks `sim_syslog()` and returns true at the first line that contains a text. The hot-plug test has the same walk and the same `find` comparison, only with a counter, because it needs the number of retry lines. One function that counts matching lines can serve both, and `logged` becomes the question whether that count is above zero. `logged` then no longer stops at the first match, but a test's syslog is probably short, so the extra walking should not matter.

The hot-plug case with four remove failures shows that the result holds. It expects -1, 15 seconds and 3 retry lines. Today the inline loop adds one for each line containing "hotplug remove fail. try_count=" and compares `lines` with 3. With `logged_lines` the same text goes through the same comparison, so the count is the same 3. For the cases that expect 0 retry lines, no line matches and the function returns 0.

Reading a record is duplicated between the copy-chunk test and the file-id test. Both declare a struct and then `memcpy` the entry's bytes into it with `sizeof r`. In the file-id test the declaration and the copy are even separated by a comment that explains the expectations rather than the copy. A small template that returns the struct by value turns both into a single initialisation, and the variable can be `const`.

I considered adding a size check to that template, comparing the record's length with the struct's. The journal stores as many bytes as the model's request table says, and whether that equals the struct size for both requests still has to be checked. A refactor should not introduce a new way for the tests to fail, so the template copies `sizeof record` bytes, exactly as the two tests do now.

For the 10 MiB copy, the third request illustrates the values. The block starts at 0x100000000, so the third chunk must carry `busAddr` 0x100800000 and `length` 2097152. Today these come from `r` after the `memcpy`; afterwards they come from the `r` that `record_as<AsmfCopyReq>` returns, which holds the same bytes. The request word 0xC0046D05 is still compared from the journal entry itself. I keep the chunk lengths written as 4, 4 and 2 MiB instead of taking them from `ASMF_COPY_CHUNK`, because a test that derives its expectation from the header's constant would follow that constant wherever it moved.

That test also writes `10 << 20` for the allocation, both vectors and both copies. These are all the same quantity, and a reader has to compare them to be sure of it. A local `size` states it once. It is a `uint32_t` because that is the type the copy calls take for their length, and it widens safely for `asmf_malloc_mem`, which takes a 64-bit size.

The casts come from a mismatch in the memory interface: allocation returns a `uint64_t`, while `asmf_mem_cpy2asmf` and `asmf_mem_cpy2usr` take pointers. Five calls in the memory tests therefore contain a `reinterpret_cast`. Two thin wrappers, `copy_to_pool` and `copy_from_pool`, accept the address as a number and pass the result through. A helper that only casts would also work, but the call sites would still be nested, and the direction of the copy would still depend on reading the driver-style names.

The error cases keep their meaning with these wrappers. Reading one byte from 0x1000 still passes that address to `asmf_mem_cpy2usr` and expects `ASMF_MEM_ERR_V2P`, and writing one byte at 0x100000000 without holding a block still expects -1. The null-destination check stays a direct call to `asmf_mem_cpy2asmf`, since a null pointer is precisely what it is about and an address of 0 would hide that.

The per-case reset needs the most care, because the two tests disagree on the order. The init-failure test clears the faults, clears the syslog and then attaches the default model. The hot-plug test attaches the model first and then clears the faults and the syslog. Both want the same state: no faults, default model settings and an empty log.

For the shared `start_case` I choose faults first, then the model, then the syslog. Clearing faults first means that attaching never runs under a fault left by the previous case, which is what the init-failure test does today. Clearing the syslog last means that anything attaching might log cannot be matched by a case, which is what the hot-plug test does today. Attaching registers the model's nodes and, as far as I know, installs no faults, so neither test should lose anything it relied on. Both tests apply their own setup after the reset, so a third pool, a set number of remove failures or an installed fault still takes effect.

In the card tests the path "/dev/acce_dev0" appears in almost every call and makes the arguments that differ, such as the letter or the null pointer, hard to spot. A constant, `kDefaultCard`, shortens those calls. I leave the expected log fragments such as "PATH[/dev/acce_dev0], CMD[0x" as literals, because they pin the exact message text and are easier to search for that way. The path "/dev/acce_dev9" also stays written out, since it names a card that does not exist.

The file-id test has one more repetition: the allocated `id` is signed so that `ASSERT_GE(id, 0)` can catch a failure, and it is then cast to `uint32_t` in three separate frees. Converting it once, after that assertion, into `fileId` keeps the signed check and removes the noise. The three frees still expect -1202 for command type 2, 0 for the valid free and -1 for freeing the same id again.

No new test is needed, because the existing expectations are what pins this work down. The chunk lengths and addresses cover the record reader, the round trip of the 10 MiB buffer covers both copy wrappers, the retry counts cover the line counter, and the two tables cover the shared reset. The helpers live in the anonymous namespace beside `logged` and `requests`, so nothing outside these tests is affected, and they need no further includes.

@@ -21,19 +21,56 @@
 
 namespace {
 
-// True when any syslog line so far contains the text; tests clear the syslog first where an
+// Node of the default model's card, which the card tests open.
+constexpr const char *kDefaultCard = "/dev/acce_dev0";
+
+// Number of syslog lines so far that contain the text; tests clear the syslog first where an
 // earlier line could match.
-bool logged(const std::string &text)
-{
+int logged_lines(const std::string &text)
+{
+    int lines = 0;
     for (const SimLogLine &l : sim_syslog())
-        if (l.text.find(text) != std::string::npos)
-            return true;
-    return false;
-}
+        lines += l.text.find(text) != std::string::npos;
+    return lines;
+}
+
+// True when any syslog line so far contains the text.
+bool logged(const std::string &text) { return logged_lines(text) > 0; }
 
 // Journal entries of kind request for one device node, in issue order, each holding the request
 // word and the record bytes.
 std::vector<SimJournalEntry> requests(const std::string &node) { return sim_journal_of(SimEvent::request, node); }
+
+// The record of a journalled request, read as the driver's struct for it.
+template <typename Record>
+Record record_as(const SimJournalEntry &entry)
+{
+    Record record;
+    std::memcpy(&record, entry.record.data(), sizeof record);
+    return record;
+}
+
+// Copies into and out of a pool, whose addresses the tests hold as numbers, the way
+// asmf_malloc_mem returns them.
+int copy_to_pool(uint64_t to, const void *from, uint32_t length)
+{
+    return asmf_mem_cpy2asmf(reinterpret_cast<void *>(to), from, length);
+}
+
+int copy_from_pool(void *to, uint64_t from, uint32_t length)
+{
+    return asmf_mem_cpy2usr(to, reinterpret_cast<const void *>(from), length);
+}
+
+// Starts one case of a table: no faults, the default model with its default settings and an
+// empty syslog, so one case's setup cannot reach the next.
+void start_case()
+{
+    sim_clear_faults();
+    asmf_model_attach_default();
+    // Cleared last, so the syslog holds only what the case itself logs.
+    sim_clear_syslog();
+}
 
 class AsmfTest : public SimTest {
 protected:
@@ -52,28 +89,28 @@
 TEST_F(AsmfTest, DriverCopyModeCutsCopiesInFourMiBChunks)
 {
     ASSERT_EQ(asmf_init_mem(1), 0);
+    const uint32_t size = 10 << 20;
     // A 10 MiB block from pool 0 lands at that pool's base, 0x100000000.
-    uint64_t buf = asmf_malloc_mem(10 << 20, 0);
+    uint64_t buf = asmf_malloc_mem(size, 0);
     ASSERT_EQ(buf, 0x100000000ULL);
-    std::vector<uint8_t> src(10 << 20), back(10 << 20);
+    std::vector<uint8_t> src(size), back(size);
     for (size_t i = 0; i < src.size(); i++)
         src[i] = static_cast<uint8_t>(i * 7);
     // Cleared here so the journal holds only the copy's requests.
     sim_clear_journal();
-    ASSERT_EQ(asmf_mem_cpy2asmf(reinterpret_cast<void *>(buf), src.data(), 10 << 20), 0);
+    ASSERT_EQ(copy_to_pool(buf, src.data(), size), 0);
     auto reqs = requests(ASMF_MEM_NODE);
     ASSERT_EQ(reqs.size(), 3u);
     // A 10 MiB copy goes out as 4, 4 and 2 MiB requests, with busAddr advancing by 4 MiB, so the
     // third starts at buf + 8 MiB.
     const uint32_t lengths[] = {4 << 20, 4 << 20, 2 << 20};
     for (size_t i = 0; i < 3; i++) {
-        AsmfCopyReq r;
-        std::memcpy(&r, reqs[i].record.data(), sizeof r);
+        const AsmfCopyReq r = record_as<AsmfCopyReq>(reqs[i]);
         EXPECT_EQ(reqs[i].request, 0xC0046D05UL);
         EXPECT_EQ(r.length, lengths[i]);
         EXPECT_EQ(static_cast<uint64_t>(r.busAddr), buf + i * (4 << 20));
     }
-    ASSERT_EQ(asmf_mem_cpy2usr(back.data(), reinterpret_cast<void *>(buf), 10 << 20), 0);
+    ASSERT_EQ(copy_from_pool(back.data(), buf, size), 0);
     EXPECT_EQ(back, src);
     EXPECT_EQ(asmf_free_mem(buf), 0);
     // Freeing the block leaves the model holding none.
@@ -87,7 +124,7 @@
     ASSERT_EQ(asmf_init_mem(1), 0);
     uint64_t buf = asmf_malloc_mem(1 << 20, 0);
     const char text[] = "through the driver";
-    ASSERT_EQ(asmf_mem_cpy2asmf(reinterpret_cast<void *>(buf), text, sizeof text), 0);
+    ASSERT_EQ(copy_to_pool(buf, text, sizeof text), 0);
     asmf_exit_mem();
     ASSERT_EQ(asmf_init_mem(0), 0);
     uint64_t p = asmf_p2v(0x100000000ULL);
@@ -113,9 +150,9 @@
     // translation fails.
     EXPECT_EQ(asmf_mem_cpy2asmf(nullptr, "x", 1), ASMF_MEM_ERR_ARG);
     char c = 0;
-    EXPECT_EQ(asmf_mem_cpy2usr(&c, reinterpret_cast<void *>(0x1000), 1), ASMF_MEM_ERR_V2P);
+    EXPECT_EQ(copy_from_pool(&c, 0x1000, 1), ASMF_MEM_ERR_V2P);
     // a copy outside the blocks held: the driver refuses it
-    EXPECT_EQ(asmf_mem_cpy2asmf(reinterpret_cast<void *>(0x100000000ULL), "x", 1), -1);
+    EXPECT_EQ(copy_to_pool(0x100000000ULL, "x", 1), -1);
     EXPECT_TRUE(logged("cpy_to_asmf fail(-1).\n"));
     // A second init while already open returns 0 and only logs at debug level.
     EXPECT_EQ(asmf_init_mem(1), 0);
@@ -143,11 +180,7 @@
     };
     for (const InitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Faults and log are cleared and the default model is reattached per case, so one case's
-        // setup cannot reach the next.
-        sim_clear_faults();
-        sim_clear_syslog();
-        asmf_model_attach_default();
+        start_case();
         c.setup();
         EXPECT_EQ(asmf_init_mem(0), c.result);
         EXPECT_TRUE(logged(c.line));
@@ -279,18 +312,18 @@
     sim_clear_journal();
     int id = asmf_alloc_file_id(0, 2);
     ASSERT_GE(id, 0);
-    AsmfFileIdRec r;
+    const uint32_t fileId = static_cast<uint32_t>(id);
     // The first request's record carries cmdType 0 and the scheduler's pid.
-    std::memcpy(&r, requests(ASMF_RES_NODE)[0].record.data(), sizeof r);
+    const AsmfFileIdRec r = record_as<AsmfFileIdRec>(requests(ASMF_RES_NODE)[0]);
     EXPECT_EQ(r.cmdType, 0u);
     EXPECT_EQ(r.pid, static_cast<uint32_t>(kSchedPid));
-    EXPECT_EQ(asmf_free_file_id(0, 2, static_cast<uint32_t>(id)), -1202);
+    EXPECT_EQ(asmf_free_file_id(0, 2, fileId), -1202);
     EXPECT_TRUE(logged("free file_id fail! by cmd_type(2) is invalid.\n"));
     EXPECT_EQ(asmf_alloc_file_id(1, 0), -1);
     EXPECT_EQ(asmf_free_file_id(1, 0, 0), -1202);
-    EXPECT_EQ(asmf_free_file_id(0, 0, static_cast<uint32_t>(id)), 0);
+    EXPECT_EQ(asmf_free_file_id(0, 0, fileId), 0);
     // Freeing the same id a second time gets -1 from the driver and logs the failure.
-    EXPECT_EQ(asmf_free_file_id(0, 0, static_cast<uint32_t>(id)), -1);
+    EXPECT_EQ(asmf_free_file_id(0, 0, fileId), -1);
     EXPECT_TRUE(logged("free file_id fail ret(-1).\n"));
 }
 
@@ -302,24 +335,24 @@
     AsmfRegReq reg{0x810, 0x5A};
     // The write and read go out as 0xC0084132 and 0xC0084131, and the read returns the 0x5A just
     // written.
-    EXPECT_EQ(asmf_fpga_write_4byte_reg("/dev/acce_dev0", &reg, 'A'), 0);
+    EXPECT_EQ(asmf_fpga_write_4byte_reg(kDefaultCard, &reg, 'A'), 0);
     reg.value = 0;
-    EXPECT_EQ(asmf_fpga_read_4byte_reg("/dev/acce_dev0", &reg, 'A'), 0);
+    EXPECT_EQ(asmf_fpga_read_4byte_reg(kDefaultCard, &reg, 'A'), 0);
     EXPECT_EQ(reg.value, 0x5Au);
-    auto reqs = requests("/dev/acce_dev0");
+    auto reqs = requests(kDefaultCard);
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].request, 0xC0084132UL);
     EXPECT_EQ(reqs[1].request, 0xC0084131UL);
     char text[64];
-    EXPECT_EQ(asmf_fpga_get_firmware_version("/dev/acce_dev0", text, 'A'), 0);
+    EXPECT_EQ(asmf_fpga_get_firmware_version(kDefaultCard, text, 'A'), 0);
     EXPECT_STREQ(text, "fw 3.4.5");
     // another letter: the card does not know the word
-    EXPECT_EQ(asmf_fpga_get_function("/dev/acce_dev0", &word, 'B'), -1);
+    EXPECT_EQ(asmf_fpga_get_function(kDefaultCard, &word, 'B'), -1);
     EXPECT_TRUE(logged("<asmf_adapter-ERR>get function fail. ret=-1\n"));
     // A positive result of 1 from the test-register request is returned as is and logs nothing.
-    sim_request_result("/dev/acce_dev0", 0xC0044134UL, 1);
+    sim_request_result(kDefaultCard, 0xC0044134UL, 1);
     sim_clear_syslog();
-    EXPECT_EQ(asmf_fpga_test_reg("/dev/acce_dev0", &word, 'A'), 1);
+    EXPECT_EQ(asmf_fpga_test_reg(kDefaultCard, &word, 'A'), 1);
     EXPECT_TRUE(sim_syslog().empty());
 }
 
@@ -328,15 +361,15 @@
     uint32_t word = 0;
     // The letters '0', 0xC1 and '1', a null word and a null path each fail with ASMF_ERR_ARG, and
     // no request reaches the node.
-    EXPECT_EQ(asmf_fpga_get_function("/dev/acce_dev0", &word, '0'), ASMF_ERR_ARG);
-    EXPECT_EQ(asmf_fpga_get_function("/dev/acce_dev0", &word, static_cast<char>(0xC1)), ASMF_ERR_ARG);
-    EXPECT_EQ(asmf_fpga_get_function("/dev/acce_dev0", nullptr, 'A'), ASMF_ERR_ARG);
+    EXPECT_EQ(asmf_fpga_get_function(kDefaultCard, &word, '0'), ASMF_ERR_ARG);
+    EXPECT_EQ(asmf_fpga_get_function(kDefaultCard, &word, static_cast<char>(0xC1)), ASMF_ERR_ARG);
+    EXPECT_EQ(asmf_fpga_get_function(kDefaultCard, nullptr, 'A'), ASMF_ERR_ARG);
     EXPECT_EQ(asmf_fpga_set_lazy_cfg(nullptr, &word, 'A'), ASMF_ERR_ARG);
-    EXPECT_EQ(asmf_fpga_exc_soft_reset("/dev/acce_dev0", &word, '1'), ASMF_ERR_ARG);
+    EXPECT_EQ(asmf_fpga_exc_soft_reset(kDefaultCard, &word, '1'), ASMF_ERR_ARG);
     EXPECT_TRUE(logged("PATH[/dev/acce_dev0], CMD[0x"));
     EXPECT_TRUE(logged("PATH[(null)] or MAGIC[A] is invalid.\n"));
     EXPECT_TRUE(logged("path[/dev/acce_dev0] or magic[1] is invalid.\n"));
-    EXPECT_TRUE(requests("/dev/acce_dev0").empty());
+    EXPECT_TRUE(requests(kDefaultCard).empty());
     // The model has no /dev/acce_dev9, so the open fails.
     EXPECT_EQ(asmf_fpga_get_function("/dev/acce_dev9", &word, 'A'), ASMF_ERR_OPEN_DEV);
 }
@@ -380,10 +413,7 @@
     uint8_t arg[8] = {};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.removeFailures);
-        // Reattaching per case resets removeFailures and the other model settings.
-        asmf_model_attach_default();
-        sim_clear_faults();
-        sim_clear_syslog();
+        start_case();
         asmf_sim_settings().removeFailures = c.removeFailures;
         if (c.addFails)
             sim_fail_request(ASMF_HOTPLUG_NODE, 0xC0084901UL, EIO);
@@ -391,10 +421,7 @@
         uint64_t t0 = sim_clock_ns();
         EXPECT_EQ(asmf_fpga_hotplug(arg), c.result);
         EXPECT_EQ((sim_clock_ns() - t0) / 1000000000ULL, c.seconds);
-        int lines = 0;
-        for (const SimLogLine &l : sim_syslog())
-            lines += l.text.find("hotplug remove fail. try_count=") != std::string::npos;
-        EXPECT_EQ(lines, c.retryLines);
+        EXPECT_EQ(logged_lines("hotplug remove fail. try_count="), c.retryLines);
     }
     // The syslog was cleared at the start of the last case, so this line comes from the
     // four-failure case.
